The neighbour table tests judge announcements one at a time, against a table that does not change between verdicts. They should also cover messages arriving in succession while wall time and monotonic time advance together. Check that a late or repeated announcement stays old after a newer one is accepted, and that a message renews only the addresses it carries. Check too that a displaced neighbour can come back with the mark it already used. Cover responses from a neighbour that already has an accepted mark, with and without an open question. Production behaviour must not change.

The fixture around v has one helper, guardar, which writes straight into the table and, as its comment says, never asks juzgar. That suits a test that wants to fix the contents of the table. It leaves out the way the two operations depend on each other: a verdict depends on the mark left by the last stored announcement, and what gets stored depends on the verdict.

The loop at the end of the verdict table has the same limit. It calls v.juzgar for each case at a fixed AHORA_MS, and juzgar is const, so nothing changes between one case and the next. A table that recorded the first mark of a neighbour and then never advanced it would give the same verdicts in that loop. The same is true of a table that let a rejected message leave a trace, because no later message is there to reveal it.

The rule itself is stated in the header of Vecinos. A response that carries the number of one of our open questions is fresh whatever the other clock says. Any other announcement needs a mark newer than the last accepted one for that id, and it must lie within the tolerance. The header also says that an accepted announcement is stored only afterwards, once its signature is good. I want tests that follow that order, leaving the signature aside because Vecinos does not check it.

So I add a fixture helper, recibir, which judges an announcement, stores it only if the verdict is vale, and returns the verdict. I keep guardar as it is, since it remains the right tool when a test needs to dictate the contents. Changing guardar to judge first would make what the existing tests set up depend on a verdict, and it would hide a rejected message behind a call that returns nothing.

Time needs care here. The table takes an Instante for ageing and a wall time in milliseconds for the marks. If recibir always passed AHORA_MS while t moved forward by minutes, the two clocks would drift apart in a way that no real machine shows, and a mark that is correct for its moment could look like one from the future. A second helper, pared, therefore derives the wall time from t minus t0 and adds it to AHORA_MS. Everything stays passed in by hand, so the results still do not depend on the clock of the machine.

The first new test is a list of steps played in order on a single table. Neighbour 2 is accepted at 0 s with AHORA_MS and at 30 s with AHORA_MS + 30'000. The first announcement then comes back at 31 s, and one marked AHORA_MS + 15'000 arrives at 32 s. Both must be viejo. The second is the more telling one, because its mark is newer than the first accepted mark and only 17 s behind the wall time. The existing loop has no way to express that case, whereas here a mark stuck at the first value would give vale and fail the step.

The same list continues with neighbour 3 using the mark AHORA_MS + 15'000, which must be vale because marks belong to each id. Then neighbour 2 sends AHORA_MS + 400'000 at 34 s. That is 366'000 ms ahead of the wall time, well past the tolerance of 120'000, so it is fuera_de_hora. The announcement marked AHORA_MS + 60'000 at 60 s must still be accepted, which shows that the rejected mark was not kept. The table ends with two neighbours.

The verdict table also gains four rows for a neighbour with an accepted mark. Its nearby response rows use neighbour 3 and the mark 5, so they exercise the clock rather than the comparison with a stored mark. For neighbour 2, the response marked 5 with an open question is vale, while a response without one follows the ordinary rule: AHORA_MS + 1 is vale and AHORA_MS is viejo. A plain announcement that repeats AHORA_MS stays viejo even when the eco flag is true, because that exemption belongs to responses.

For addresses, I want one announcement with two of them followed by another that carries just one. At 100 s both are still alive and the renewed one comes first. At 130 s the one left out has gone 130 s without renewal, so only the renewed one remains. Repeating the second announcement at 130 s gives viejo, so it must not extend anything: at 221 s the address was last renewed 121 s earlier and the list is empty. Had the repeat been stored, the address would be only 91 s old and would still be returned.

The full-table test already checks that neighbour 3 has no addresses at 11 s while 2 and 9 do. I extend it to the marks. Since the mark lives in the same entry as the addresses, a displaced neighbour should be judged as unknown, so the announcement from 3 with AHORA_MS is vale again. The same mark from 2, 4, 5 and 9 is viejo, because their entries survived. When 3 returns at 12 s, the table still holds four, and neighbour 4 is the one that leaves, as the least recently renewed.

I avoid expectations at the exact limits. An address at precisely 120 s, or a mark exactly 120'000 ms away, depends on whether the comparison is strict, and the bodies of juzgar and direcciones would have to be checked before a test fixed that. The values I choose sit clearly on one side. I also do not assert which mark remains after storing a response with an old clock, since the header does not settle it.

The opening comment of the file lists the rules under test, so it should mention the successions as well. Nothing outside the tests has to change: the helpers use the public operations of Vecinos and the standard chrono types. In the program, vecinos_.guardar receives the monotonic time from kit::ahora, which is the role that t plays in recibir.

@@ -1,5 +1,6 @@
 // Las reglas de la tabla de vecinos: anuncios repetidos, viejos, de otra
-// hora, el propio, respuestas a preguntas y el olvido.
+// hora, el propio, respuestas a preguntas y el olvido; y lo que queda en ella
+// cuando los mensajes llegan uno tras otro, con los dos relojes en marcha.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   Instante t0{};
   // Stores directly without asking juzgar, so each test decides what the table holds.
   void guardar(const Anuncio& a, Instante t) { v.guardar(a, a.direcciones, t); }
+  // The wall time that goes with t: both clocks advance together from AHORA_MS and t0.
+  std::uint64_t pared(Instante t) const {
+    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(t - t0);
+    return AHORA_MS + static_cast<std::uint64_t>(pasado.count());
+  }
+  // Judges first and stores only what is accepted, for tests about messages in succession.
+  Veredicto recibir(const Anuncio& a, Instante t) {
+    const auto veredicto = v.juzgar(a, pared(t), false);
+    if (veredicto == Veredicto::vale) guardar(a, t);
+    return veredicto;
+  }
 };
 
 TEST_F(TablaDeVecinos, ElJuicioDeCadaAnuncio) {
@@ -62,8 +74,35 @@
       {"respuesta con eco, reloj muy atrasado", anuncio(3, 5, Tipo::respuesta), true, Veredicto::vale},
       {"respuesta sin eco, reloj muy atrasado", anuncio(3, 5, Tipo::respuesta), false, Veredicto::fuera_de_hora},
       {"anuncio que dice tener eco", anuncio(3, 5, Tipo::anuncio), true, Veredicto::fuera_de_hora},
+      // Con una marca ya aceptada, solo la respuesta con eco se libra de compararse con ella.
+      {"respuesta con eco, anterior al aceptado", anuncio(2, 5, Tipo::respuesta), true, Veredicto::vale},
+      {"respuesta sin eco, más nueva", anuncio(2, AHORA_MS + 1, Tipo::respuesta), false, Veredicto::vale},
+      {"respuesta sin eco, repetida", anuncio(2, AHORA_MS, Tipo::respuesta), false, Veredicto::viejo},
+      {"anuncio repetido que dice tener eco", anuncio(2, AHORA_MS, Tipo::anuncio), true, Veredicto::viejo},
   };
   for (const auto& c : casos) EXPECT_EQ(v.juzgar(c.a, AHORA_MS, c.eco), c.esperado) << c.nombre;
+}
+
+TEST_F(TablaDeVecinos, LaMarcaAvanzaSoloConLoAceptado) {
+  struct Paso {
+    const char* nombre;
+    Anuncio a;
+    std::chrono::seconds cuando;
+    Veredicto esperado;
+  };
+  // Played in order on the same table: each verdict depends on what the earlier steps left.
+  const std::vector<Paso> pasos = {
+      {"el primero", anuncio(2, AHORA_MS), 0s, Veredicto::vale},
+      {"el segundo", anuncio(2, AHORA_MS + 30'000), 30s, Veredicto::vale},
+      {"el primero, repetido", anuncio(2, AHORA_MS), 31s, Veredicto::viejo},
+      {"uno intermedio que llega tarde", anuncio(2, AHORA_MS + 15'000), 32s, Veredicto::viejo},
+      {"otro equipo con esa misma marca", anuncio(3, AHORA_MS + 15'000), 33s, Veredicto::vale},
+      {"uno muy adelantado", anuncio(2, AHORA_MS + 400'000), 34s, Veredicto::fuera_de_hora},
+      // La marca rechazada no se queda: si no, este sería viejo.
+      {"el tercero", anuncio(2, AHORA_MS + 60'000), 60s, Veredicto::vale},
+  };
+  for (const auto& p : pasos) EXPECT_EQ(recibir(p.a, t0 + p.cuando), p.esperado) << p.nombre;
+  EXPECT_EQ(v.tamano(), 2u);
 }
 
 TEST_F(TablaDeVecinos, LasDireccionesSeRenuevanYSeOlvidanPorSeparado) {
@@ -82,6 +121,23 @@
   EXPECT_TRUE(v.direcciones(id_de(2), t0 + 300s).empty());
 }
 
+TEST_F(TablaDeVecinos, CadaAnuncioRenuevaSoloLasDireccionesQueTrae) {
+  const Direccion otra(asio::ip::make_address_v4("10.9.9.9"), 4433);
+  auto a = anuncio(2, AHORA_MS);
+  a.direcciones.push_back(otra);
+  ASSERT_EQ(recibir(a, t0), Veredicto::vale);
+  auto b = anuncio(2, AHORA_MS + 100'000);
+  b.direcciones = {otra};
+  ASSERT_EQ(recibir(b, t0 + 100s), Veredicto::vale);
+  const auto d = v.direcciones(id_de(2), t0 + 100s);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], otra);
+  EXPECT_EQ(v.direcciones(id_de(2), t0 + 130s), b.direcciones);
+  // The repeat is rejected and renews nothing: at 221 s the address is 121 s old, not 91.
+  EXPECT_EQ(recibir(b, t0 + 130s), Veredicto::viejo);
+  EXPECT_TRUE(v.direcciones(id_de(2), t0 + 221s).empty());
+}
+
 TEST_F(TablaDeVecinos, LlenaSeVaElRenovadoHaceMasTiempo) {
   // Neighbours 2 to 5 fill the four places, renewed at 2, 3, 4 and 5 s.
   for (std::uint8_t i = 2; i < 6; ++i) guardar(anuncio(i, AHORA_MS), t0 + std::chrono::seconds(i));
@@ -93,6 +149,16 @@
   EXPECT_TRUE(v.direcciones(id_de(3), t0 + 11s).empty());
   EXPECT_FALSE(v.direcciones(id_de(2), t0 + 11s).empty());
   EXPECT_FALSE(v.direcciones(id_de(9), t0 + 11s).empty());
+  // Those that stay keep their mark, so the same announcement is old for them.
+  for (const int i : {2, 4, 5, 9}) {
+    const auto repetido = anuncio(static_cast<std::uint8_t>(i), AHORA_MS);
+    EXPECT_EQ(v.juzgar(repetido, pared(t0 + 11s), false), Veredicto::viejo) << i;
+  }
+  // The mark of 3 left with it: it comes back as a new neighbour, and now 4 gives up its place.
+  EXPECT_EQ(recibir(anuncio(3, AHORA_MS), t0 + 12s), Veredicto::vale);
+  EXPECT_EQ(v.tamano(), 4u);
+  EXPECT_FALSE(v.direcciones(id_de(3), t0 + 12s).empty());
+  EXPECT_TRUE(v.direcciones(id_de(4), t0 + 12s).empty());
 }
 
 TEST(DireccionesUtiles, FueraLoQueNoLlevaAOtroEquipoYAmbitoALasDeEnlace) {
